The site export refuses the whole copy as soon as the site has a file with the name of a needed pictograph picture, even when that file is the very same picture. A site that already carries these pictures in its emoji folder can't be exported, though the result would be correct. Such a picture should be accepted as it is. Where the content differs, the export must still refuse. The message should then list the clashing pictures, up to ten with the rest counted, each with a page that uses it, so that the user can fix them together.

After the pages are converted, the loop over `report.pictures` puts each needed picture into the image folder of the copy. Before writing one, it looks the name up in `names`, which holds the site's paths. If the name is there, it throws a `ZError` with `ZErr::FileExists`. The comment gives the reason: the site's own picture stays, and the copy would show it in place of the pictograph. That reason holds only when the two pictures differ, but the code compares names and never content.

The case where they are equal is an ordinary one. The single page's UTF-8 copy puts its pictures into a folder with the same name, `Utf8Export::ImageFolder`, beside the copy. Someone who once saved such a copy next to a page at the top of the site probably has `emoji/63647.gif` in the site already, taken from the same program folder. The site export then refuses over a file that it would have written itself.

The second weakness is in how the refusal is reported. The `throw` stands inside the loop, so the user learns of one picture only. After renaming that one and exporting again, the user may meet the next, and each attempt goes through the conversion of the pages first. The message also gives the picture's name but no page, although the way out may be to change the page rather than the picture.

For the comparison I use the file already in the work folder instead of reading the site again. A site file that is not a page is written there from the bytes that were read, and a picture name such as `63647.gif` is probably never classed as a page. So the file at `work.path()` plus the name is what the finished copy would show, which is exactly what has to equal the program's picture. This also avoids a second read of a site that may have changed in the meantime.

Simply overwriting the site's picture would be shorter, but it is wrong. The site's other pages may show their own picture under that name, and the copy would silently change them. Giving the pictograph's picture another name would avoid the clash, but the converted pages have been written by then with their references in place, and `convertPage` offers no option for picture names. Comparing the content keeps both promises: the site's files stay as they are, and a pictograph is never shown as something else.

`ReadFileContent` throws when a file can't be opened or read. Today a name clash is reported before the program's picture is opened, so a missing program picture doesn't hide the clash. I want to keep that order, so the new `sameContent` catches the `ZError` and returns false. A picture that can't be compared then counts as different, and the refusal stays a `FileExists` failure. A missing program picture whose name the site doesn't use still fails with the reader's own error, unless a clash was found before it.

To report the clashes together, the loop collects them in a list and throws after its end. Once the list has an entry, the copy is going to be refused, so the remaining pictures are checked for clashes but no longer written. This matters for more than time: a write error or an unreadable picture later in the loop would otherwise replace the clash message with a different one. Any failure that comes before the first clash still ends the export at once, as it does now.

The pages come from the loop that gathers `r.pictures`. It now also notes the current `file.path` for each picture in a `QHash` named `usedBy`. A page's report has each picture once, so a page is noted once per picture. An entry is made whenever a picture is added to `report.pictures`, so every clash has at least one page and taking the first one is safe. I keep this in a local variable because the information is needed only for the failure text, and `Report` doesn't have to change for it.

The message keeps its present opening words and puts the first picture's name directly after them. In round brackets follows the first page that uses the picture, with "ほか" when there are more pages. Further pictures stand on lines of their own, separated by CR LF like the parts of the other failure texts. At most ten are written out, which is the limit that the line numbers in a page's careful text have too, and a last line counts the others. A site with dozens of clashes therefore doesn't produce an endless message.

Take a site whose `index.html` needs `emoji/63647.gif`, and which has that file with the same bytes as the program's picture. Today the result is a failure that ends in `emoji/63647.gif`. With the change this picture raises no failure and the site's file stays in the copy. The picture remains in `report.pictures`, which is right, since it does lie in the image folder and the page shows it.

Now let the site have its own, different `emoji/63647.gif` and `emoji/63648.gif`. Suppose that `index.html` and `sub/page.html` both need the first, and only `sub/page.html` needs the second. Today the failure names `emoji/63647.gif` and nothing else. With the change the opening words are followed by `emoji/63647.gif（index.html ほか）`, and the next line is `emoji/63648.gif（sub/page.html）`. As before, the exception is caught in `write`, the target isn't created, and the work folder goes away.

A test should pin down both examples, including that the accepted picture in the copy equals the site's file byte for byte. It should also cover a clash whose program picture is missing, which must still give the clash message, and eleven clashes, where the last line must read `ほか 1 件`. A check that the failure contains the picture's name holds before and after. A check that compares the whole text for equality would have to allow for the page in brackets, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Copies a site into a new folder. Each page is decoded from code page 932 and converted through
  * Utf8Export, every other file is copied byte for byte, and the pictures the converted pages use
- * are copied from the program folder into the image folder. Everything is written into a temporary
+ * are copied from the program folder into the image folder, except those that the site already has
+ * there with the same content. Everything is written into a temporary
  * folder beside the target, and that folder is renamed to the target only after the last file is
  * written; until then QTemporaryDir removes it on any return. File errors are thrown as ZError
  * inside write and end up as Result::failure, and the report adds up each page's Utf8Export
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -31,6 +33,41 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw ZError(ZErr::PathFileAccess, QStringLiteral("書き込めません: ") + path +
                                                QStringLiteral("\r\n") + f.errorString());
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that a name clash is still reported as one when the program's picture is missing.
+bool sameContent(const QString &a, const QString &b)
+{
+    try {
+        return ReadFileContent(a) == ReadFileContent(b);
+    } catch (const ZError &) {
+        return false;
+    }
+}
+
+// A pictograph's picture whose name the site uses for a different file of its own.
+struct Clash
+{
+    QString name;      // the picture's path in the copy
+    QStringList pages; // the pages that show it, at least one
+};
+
+// The refusal for pictures that cannot be placed: one a line, each with the first page that shows
+// it and a closing word when there are more. At most the first ten are written out, and the
+// others are counted.
+QString clashText(const QList<Clash> &clashes)
+{
+    constexpr int atMost = 10;
+    QStringList lines;
+    for (const Clash &clash : clashes.mid(0, atMost))
+        lines << QStringLiteral("%1（%2%3）")
+                     .arg(clash.name, clash.pages.constFirst(),
+                          clash.pages.size() > 1 ? QStringLiteral(" ほか") : QString());
+    if (clashes.size() > atMost)
+        lines << QStringLiteral("ほか %1 件").arg(clashes.size() - atMost);
+    return QStringLiteral("サイトに同じ名前の画像があり、絵文字の画像を置けません: ") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 // Sums up what one page's report needs looked at: invalid bytes with at most the first ten line
@@ -115,6 +152,8 @@
                 throw ZError(ZErr::PathFileAccess, QStringLiteral("フォルダを作れません: ") +
                                                        work.path() + u'/' + folder);
         QSet<QString> names;
+        // The pages that show each picture, in the order of the listing.
+        QHash<const Pictograph *, QStringList> usedBy;
         for (const Site::File &file : site.files) {
             // A cancel returns while work is still set to auto-remove, so the partial copy
             // disappears.
@@ -149,29 +188,38 @@
             // A page counts once, whether its declaration was changed, added or both.
             report.charsets += r.charsetsChanged > 0 || r.charsetInserted;
             // Pictures are gathered once each across all pages, in the order they are first met.
-            for (const Pictograph *p : r.pictures)
+            // Their pages are kept beside them, for the message when a picture cannot be placed.
+            for (const Pictograph *p : r.pictures) {
+                usedBy[p] << file.path;
                 if (!report.pictures.contains(p))
                     report.pictures << p;
+            }
             if (const QString careful = carefulText(r); !careful.isEmpty())
                 report.careful << std::pair(file.path, careful);
         }
         if (!report.pictures.isEmpty()) {
             const QString folder = QLatin1String(Utf8Export::ImageFolder);
             QDir(work.path()).mkpath(folder);
+            QList<Clash> clashes;
             for (const Pictograph *p : report.pictures) {
                 const QString source = Pictographs::imagePath(programFolder, *p);
                 // The picture keeps its file name from the program folder, for example emoji
                 // folder + "/63647.gif".
                 const QString name = folder + u'/' + QFileInfo(source).fileName();
-                // The site's own picture of that name stays, and the copy would show it in
-                // place of the pictograph: better no copy than a wrong one.
-                if (names.contains(name))
-                    throw ZError(
-                        ZErr::FileExists,
-                        QStringLiteral("サイトに同じ名前の画像があり、絵文字の画像を置けません: ") +
-                            name);
-                writeFile(work.path() + u'/' + name, ReadFileContent(source));
-            }
+                const QString placed = work.path() + u'/' + name;
+                if (names.contains(name)) {
+                    // The site's own picture of that name stays. When it is the same picture, it
+                    // serves the pictograph too; otherwise the copy would show it in place of
+                    // the pictograph: better no copy than a wrong one.
+                    if (!sameContent(placed, source))
+                        clashes << Clash{name, usedBy.value(p)};
+                } else if (clashes.isEmpty()) {
+                    // After a clash the copy is refused anyway, so the rest are only checked.
+                    writeFile(placed, ReadFileContent(source));
+                }
+            }
+            if (!clashes.isEmpty())
+                throw ZError(ZErr::FileExists, clashText(clashes));
         }
         // An existing empty target is removed so the rename can take its name. If the rename then
         // fails, an empty folder is made again in its place.
